The dialog field tests check how text is read, but they say nothing about IntegerFieldText, and they read a shown float back for just one value, 1.1f. A dialog that shows a number and then misreads or refuses it would go unnoticed. Please cover how integers are shown, including values wider than 32 bits, and check that integer and float fields read back what they show. Where six digits cannot carry a float, the tests should pin the rounded result and show that displaying it again gives the same text. Existing checks must stay.

The opening comment of these tests describes the three readers and FloatFieldText, but it leaves out IntegerFieldText, and no test calls that function. The header declares it with a std::int64_t parameter, while IntegerFieldValue returns an optional std::int32_t. The two functions therefore cover different ranges, and that difference deserves a test. If IntegerFieldText narrowed its argument to 32 bits, 2147483648 would typically be shown as -2147483648, and these tests would still pass.

The float side is better covered, but its link between showing and reading is thin. The present test reads back FloatFieldText(1.1f) and expects 1.1f. Just above, it expects 12345678.0f to be shown as "1.23457e+07", yet it never feeds that text to FloatFieldValue. That matters because the header says a dialog can refuse to close on a field it does not accept. A user who opens a dialog and confirms it untouched relies on both directions working together.

I keep the integer work in two tests. The first fixes the exact text: "0", "-7", "1234567", and the two values just outside the 32-bit range. The value 1234567 is useful because it has seven digits, so a grouping separator or an accidental six-digit floating-point format would show up there. I also check both ends of the std::int64_t range, since the minimum is the classic value that breaks code which negates first and then prints the digits.

The second integer test passes IntegerFieldText output to IntegerFieldValue. Both std::int32_t limits, -42, 0 and 7 must come back unchanged. For 2147483648 the shown text is "2147483648", and reading it must give nullopt, because the header promises nothing for text beyond the 32-bit range. I want that asymmetry stated as intended behaviour, so that nobody later "fixes" it by wrapping or clamping the value. The same holds for -2147483649 on the negative side.

For floats I move the 1.1f read-back into a separate test with a loop over several values that six digits can carry. They include 0.000125f and 123456.0f, which use all or part of the available digits, and 10000000.0f, which takes the exponent form. The header gives "1e+07" as an example of the short form, so I also check that exact text. It covers a case that 12345678.0f does not: an exponent form whose mantissa has no trailing zeros or decimal point.

Expecting exact equality for every float would be wrong. Under the present lines, 12345678.0f is checked only as text. In the new test that text is read as well, and the result is 12345700.0f, not the starting value. Likewise 0.1234567f is shown as "0.123457" and reads back as 0.123457f. Comparing with a tolerance would hide what happens, so I name the rounded value directly. Both sides of each comparison are the nearest float to the same decimal number, so EXPECT_EQ is appropriate.

The loss should also happen only once. After the first rounding, showing the value again has to produce the same text, otherwise a number could drift each time a dialog is opened and confirmed. I check this for 0.1234567f, 12345678.0f and the largest float. The largest float is a worthwhile edge, because rounding its text upwards past the limit would make the field refuse its own value. Six digits give 3.40282e+38, which lies slightly below the limit, so it must be accepted. I use ASSERT_TRUE before dereferencing the optional, so a refusal produces a clear failure that includes the shown text.

The tests name std::int32_t, std::nullopt and now std::optional directly, so I include cstdint and optional here instead of relying on the tools header to bring them in. The opening comment also needs to mention IntegerFieldText and the read-back rule, with its 32-bit exception. No production behaviour changes: the expectations follow from the header's descriptions and from the six-digit format that the existing checks already pin.

@@ -1,13 +1,17 @@
 /*
  * Checks the dialog field readers. TextFieldValue takes a leading integer and gives 0 otherwise,
  * while IntegerFieldValue and FloatFieldValue accept only a whole field, blanks around it allowed,
- * and otherwise return nullopt. FloatFieldText shows a float with six significant digits.
+ * and otherwise return nullopt. IntegerFieldText shows an integer in plain decimal digits, and
+ * FloatFieldText shows a float with six significant digits. A field accepts the text it shows,
+ * except for integers beyond 32 bits.
  */
 #include "tools/dialog_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lumtrak::tools {
@@ -34,6 +38,27 @@
                                 "-2147483649", "99999999999999999999999", "0x10"}) {
         EXPECT_EQ(IntegerFieldValue(refused), std::nullopt) << refused;
     }
+}
+
+TEST(DialogFields, IntegerFieldsShowPlainDecimalDigits) {
+    EXPECT_EQ(IntegerFieldText(0), "0");
+    EXPECT_EQ(IntegerFieldText(-7), "-7");
+    EXPECT_EQ(IntegerFieldText(1234567), "1234567");
+    // Values wider than int32 are shown whole, not cut down.
+    EXPECT_EQ(IntegerFieldText(2147483648), "2147483648");
+    EXPECT_EQ(IntegerFieldText(-2147483649), "-2147483649");
+    EXPECT_EQ(IntegerFieldText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntegerFieldText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(DialogFields, IntegerFieldsReadBackWhatTheyShowWithinThirtyTwoBits) {
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -42, 0, 7,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(IntegerFieldValue(IntegerFieldText(value)), value);
+    }
+    // A wider value can be shown, but the field refuses it on reading.
+    EXPECT_EQ(IntegerFieldValue(IntegerFieldText(2147483648)), std::nullopt);
+    EXPECT_EQ(IntegerFieldValue(IntegerFieldText(-2147483649)), std::nullopt);
 }
 
 TEST(DialogFields, FloatFieldsAcceptDecimalsAndExponentsInSinglePrecisionRange) {
@@ -63,9 +88,24 @@
     EXPECT_EQ(FloatFieldText(0.1234567f), "0.123457");
     // Past six digits the exponent form is used: 12345678 becomes 1.23457e+07.
     EXPECT_EQ(FloatFieldText(12345678.0f), "1.23457e+07");
-    // What a field shows reads back as the value it holds, for values that
-    // six digits can carry.
-    EXPECT_EQ(FloatFieldValue(FloatFieldText(1.1f)), 1.1f);
+    EXPECT_EQ(FloatFieldText(10000000.0f), "1e+07");
+}
+
+TEST(DialogFields, FloatFieldsReadBackWhatTheyShow) {
+    // Values that six digits can carry come back exactly.
+    for (const float value : {0.0f, 0.7f, 1.1f, -1.5f, 0.000125f, 123456.0f, 10000000.0f}) {
+        EXPECT_EQ(FloatFieldValue(FloatFieldText(value)), value);
+    }
+    // Other values come back rounded to the six digits shown.
+    EXPECT_EQ(FloatFieldValue(FloatFieldText(0.1234567f)), 0.123457f);
+    EXPECT_EQ(FloatFieldValue(FloatFieldText(12345678.0f)), 12345700.0f);
+    // The rounding happens once: showing the value again gives the same text.
+    for (const float value : {0.1234567f, 12345678.0f, std::numeric_limits<float>::max()}) {
+        const std::string shown = FloatFieldText(value);
+        const std::optional<float> read = FloatFieldValue(shown);
+        ASSERT_TRUE(read.has_value()) << shown;
+        EXPECT_EQ(FloatFieldText(*read), shown);
+    }
 }
 
 }  // namespace
